When the program has been busy for a while, `wait_event` acts on overdue deadlines before it looks at what arrived in the meantime. A key that the user released during a long paint can still produce a repeat, because the release is waiting unread on the connection. Likewise, a clipboard transfer can be dropped as silent although the other side's bytes are already in the pipe. Key repeats and clipboard expiry should take into account input that is ready by then. A key that is still held must keep repeating, and a silent transfer must still expire.

The loop in `wait_event` has two deadlines of its own: the next repeat of a held key and the expiry of a clipboard transfer. Today it acts on both near the top of each pass. It takes `Clock::now()`, calls `repeat_due(now)` on the keyboard and `expire(now)` on the clipboard, and only later polls the connection and the pipes. The decision is therefore made on whatever was known before the poll.

That is harmless while the process sleeps in the poll until the deadline, because input wakes it at once. It goes wrong when the process was busy elsewhere, for instance in a slow paint, and comes back after the deadline. The compositor's events then sit in the socket, where `dispatch_pending()` does not find them, since it only handles what libwayland has already read. The clipboard's bytes sit in their pipes in the same way.

Take a key pressed at 0 ms with its first repeat due at 600 ms. The program paints from 580 to 900 ms, and the user lets go at 700 ms. On the next call `now` is 900, so `repeat_due` sees a deadline 300 ms in the past and repeats a key that is no longer down. The user gets a second character, or a second deletion, that they never asked for. With the new order the loop sees that 600 has passed, polls with a timeout of 0, finds `POLLIN`, then reads and dispatches the release. The release should clear the pending repeat, so nothing is left to fire.

The clipboard has the same fault. A transfer may stay silent for 2000 ms. If the program is busy for 2500 ms and the owner wrote its text early in that time, `expire` runs before `ready` has read anything, and the paste fails although the text is there. When `ready` runs first, the bytes count as progress or finish the transfer, and `expire` then judges what remains. This relies on `ready` moving a transfer's deadline whenever it makes progress. The clipboard's description implies that, but it is worth checking before merging.

So the cure is order: poll, read, hand the pipes back, dispatch, and only then act on our own deadlines. I considered keeping the calls where they are and adding a separate poll of the connection in front of them. That would duplicate the prepare, read and cancel sequence, and it would still leave out the clipboard's pipes. The poll that already exists covers everything, so moving the two calls behind it is the smaller change.

An overdue deadline must not make the loop sleep. At present `due` covers the caller's deadline and pending settings work, and our own deadlines reach `poll_timeout` through `earliest`. They are now often in the past at that point, so I compute `until` from both and treat it as due when it has come. The timeout is then explicitly 0, and I do not have to depend on what `poll_timeout` makes of a past time. A small helper, `is_due`, holds the comparison, because it is needed in three places and an unset deadline must never count as come.

One read may not empty the socket. If a burst of pointer motion is queued ahead of the release, the release can still be unread after `wl_display_read_events`. For that reason the repeat fires only in a pass whose poll reported no `POLLIN` on the connection. While there was input, the loop goes round again with a timeout of 0 until the connection is quiet. The cost is that a repeat waits for as long as events keep pouring in, which is acceptable, since any of those events might be the release.

The clipboard needs no such rule. Its data comes through its own pipes, which the same poll has just examined, so `expire` can run after every completed poll, whatever the connection brought. A transfer whose pipe has nothing in it is still dropped at its deadline. A pass interrupted by a signal goes on to the next one before either deadline is considered, which is right, because nothing was looked at.

Holding a repeat back raises a question about the caller's deadline. Today a due repeat is delivered even when the caller's deadline has also passed, because it is pushed before the timeout check. If the loop held the repeat back and then returned `Wait::timeout`, the caller would see a different order. So when an overdue repeat met input, the loop continues instead of testing the caller's deadline. The wake-up is tested before that. `r.woken` belongs to a single poll result, so going round again first could lose the wake-up, whereas returning merely leaves the repeat to the next call.

The keyboard has to be tested after dispatching, not before. Dispatching can probably create or remove it when the seat's capabilities change, so the decision to repeat reads `m_keyboard` and its `next_repeat()` only once the events are in. The same `now`, taken after dispatching, then serves the repeat, the expiry and the caller's deadline, so the three cannot disagree about the time within a pass.

Ordinary use should feel the same. With the key held and the loop asleep, the poll ends at the repeat deadline without input, and `repeat_due` is called directly after it rather than at the top of the next pass. The repeat lands in `m_pending`, and the loop goes round to return it. The order between the repeat and the expiry is kept as well.

Tests should pin the late cases with a fake compositor: press a key, stall past the repeat delay with the release already sent, and expect a key-up with no repeat before it. The same stall without a release must still give a repeat. A release placed behind a large burst of motion covers the held-back case. For the clipboard, an owner that writes during a stall of more than 2000 ms must have its text delivered, and one that writes nothing must still get a failed answer.

@@ -4,6 +4,11 @@
 // portal's D-Bus connection, the wake-up and the watched file descriptors,
 // until the caller's deadline, a key's next repeat or a clipboard transfer's.
 // Nothing else wakes the process.
+//
+// The repeat and the transfers' deadlines are acted on only after a poll has
+// looked at what came in. The process may have been busy past them, and then
+// the key's release or the transfer's next bytes are already there, unread,
+// and decide whether the deadline still stands.
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -18,6 +23,16 @@
 #include "winsys/wayland/wayland_settings.h"
 
 namespace winsys {
+
+namespace {
+
+// Whether a deadline has come; one that is not set never does.
+bool is_due(std::optional<TimePoint> const& deadline, TimePoint now)
+{
+    return deadline && *deadline <= now;
+}
+
+} // namespace
 
 void WaylandDisplay::dispatch_pending()
 {
@@ -36,6 +51,9 @@
     return true;
 }
 
+// When a held key or a clipboard transfer next wants the loop. After a busy
+// spell this lies in the past: wait_event() then polls without sleeping, and
+// acts on it only if it still stands.
 std::optional<TimePoint> WaylandDisplay::own_deadline() const
 {
     std::optional<TimePoint> d = m_clipboard->next_deadline();
@@ -56,10 +74,8 @@
         dispatch_pending();
         if (!m_pending.empty())
             continue;
-        TimePoint now = Clock::now();
-        if (m_keyboard)
-            m_keyboard->repeat_due(now);
-        m_clipboard->expire(now);
+        // No key repeats and no transfer expires here, before the poll: what
+        // calls that off may still be unread.
         // The desktop's settings cost the first paint nothing: they are
         // asked for at the first sleep after it.
         if (painted())
@@ -77,18 +93,21 @@
             continue;
         }
         bool flushed = flush();
-        bool due = deadline && *deadline <= now;
         own.clear();
         own.push_back({wl_display_get_fd(m_display),
                        static_cast<short>(POLLIN | (flushed ? 0 : POLLOUT)), 0});
         m_clipboard->poll_fds(own);
         size_t settings_fds = own.size();
         m_settings->poll_fds(own);
-        due = due || m_settings->work();
-        int timeout = due ? 0 : poll_timeout(earliest(deadline, own_deadline()));
+        // A deadline that has passed, the caller's or our own, still gets its
+        // poll: one that looks and does not sleep.
+        std::optional<TimePoint> until = earliest(deadline, own_deadline());
+        bool due = m_settings->work() || is_due(until, Clock::now());
+        int timeout = due ? 0 : poll_timeout(until);
         Poller::Result r = m_poller.wait(own, timeout, m_pending);
         short revents = own[0].revents;
-        if (revents & POLLIN) {
+        bool input = (revents & POLLIN) != 0;
+        if (input) {
             if (wl_display_read_events(m_display) < 0)
                 fail_connection();
         } else {
@@ -102,11 +121,25 @@
         m_clipboard->ready(polled.subspan(1, settings_fds - 1));
         m_settings->ready(polled.subspan(settings_fds));
         dispatch_pending();
+
+        // Now our own deadlines, as what came in has left them. One read may
+        // not have emptied the socket, and the key's release may be in the
+        // rest: a key repeats only once the connection had nothing to read.
+        // The transfers' pipes have all been looked at.
+        TimePoint now = Clock::now();
+        bool key_due = m_keyboard && is_due(m_keyboard->next_repeat(), now);
+        if (key_due && !input)
+            m_keyboard->repeat_due(now);
+        m_clipboard->expire(now);
         if (!m_pending.empty())
             continue;
         if (r.woken)
             return Wait::timeout;
-        if (deadline && *deadline <= Clock::now())
+        // A repeat held back goes before the caller's deadline: look again,
+        // without sleeping, until it is called off or delivered.
+        if (key_due && input)
+            continue;
+        if (is_due(deadline, now))
             return Wait::timeout;
     }
 }
